The chest offer picks the colour of its price only when the chest is set: white if the player has enough diamonds, red if not. If the diamond total changes while the offer is open, the price keeps its old colour and tells the player something untrue about whether the chest can be paid for. While the offer waits for an answer, the price colour should follow each announced change of the diamond total. Once the player accepts, the payment itself must not turn the price red. The colour shown at opening stays as it is today.

The colour of the price is decided once. `setTreasure` writes the price into `mCost`, compares `PlayerState::instance()->record().diamonds()` with `look.price`, and gives the result to `GoodsCard::priceColour`. The comment above that call admits that diamonds gained while the offer is open do not change the colour. The price is the only thing on the offer that depends on the player's state, so it is also the only thing that can become wrong while the popup waits.

Take a silver chest, which costs 8 diamonds, and a player who holds 5. `5 >= 8` is false, so the price is red. If a reward then brings the total to 12, the present code does nothing and the price stays red, although the player can now pay. The reverse is just as misleading: with 20 diamonds a gold chest at 16 is white, and it stays white if the total drops to 6.

The program already announces what I need. `ResourceChangedEvent` carries a type, where 3 means diamonds, and the amount now held, and `GameEventBus` delivers it to its subscribers at once. A handler that ignores the other types and repeats the comparison with the announced amount is enough. In the first example it receives 12, `12 >= 8` is true, and the price turns white. In the second it receives 6, `6 >= 16` is false, and the price turns red.

The harder question is who owns the subscription. The bus stores a plain object pointer, so the subscriber has to unsubscribe before it or the label disappears. The obvious choice is the popup class itself, but it would need a new member function and a destructor in its declaration, and I want this to stay an internal matter of the implementation. Unsubscribing in the button handlers alone is not safe either, because the popup can probably also be torn down without a button, for instance when the whole UI root is cleared.

So I use a small file-local class, `PriceWatch`, derived from `CCNode` and added as a child of the offer. It subscribes in its constructor and unsubscribes in its destructor. The layout's nodes are held by the offer's tree, and so is the watch, which ties the subscription to the same lifetime as the label. However the popup is destroyed, its children are released and the subscription ends with them. The node has no content, so it draws nothing.

One detail of reference counting matters here. If the watch were autoreleased, it could outlive a popup freed in the same frame until the pool is drained, and an event arriving in that gap would reach a label that no longer exists. I therefore create it with `new`, add it to the offer, and call `release` straight away, so that the offer holds the only reference. This relies on the usual `CCObject` rule that a new object starts with one reference.

`open` can return an offer that is already open, so `setTreasure` may run more than once on the same popup. Two watches on one label would then compare against two different prices. To rule that out, `PriceWatch::start` first calls `stop`, which looks for a child with the watch's tag and removes it. The tag is an unusual number, so that it is unlikely to match one used by the layout, and the `dynamic_cast` keeps a foreign node with that tag from being treated as a watch.

Accepting the offer needs its own care. `onOK` posts `GambleTreasureEvent` and only then calls `close`. The treasure manager pays on that event, and the spending is probably announced as a diamond change while the offer is still on screen. With 10 diamonds and a silver chest, the total falls to 2, and a watch still running would turn the price red just as the player has bought the chest. Stopping the watch right before the post avoids that. The alternative is to close first and post afterwards, but that changes the order in which handlers see the popup, which I have no reason to touch.

Cancelling needs no such step, since giving a chest up costs no diamonds. If the popup survives closing for a while, its watch only recolours a label that still exists, and a later `setTreasure` replaces it.

The opening colour must stay the same. The watch's constructor reads the same record and makes the same `>=` comparison against the same price, so a player holding exactly 8 diamonds still sees a white silver price. For later changes I use the amount in the event rather than reading the record again, because the event is documented to carry the amount now held, and the result then does not depend on whether the record is written before or after the announcement.

Tests can read the colour through `priceLabel()`. They should open a silver offer with 5 diamonds, post a diamond change to 12 and expect white, then one to 7 and expect red. A gold or wood change with a large amount must leave the colour alone. Setting the same offer to a gold chest and posting 12 must give red, which shows that the old price is no longer followed. Finally, a diamond change posted after the offer has been cancelled and freed should run without touching the label.

@@ -2,12 +2,15 @@
  * Offers one paid chest and turns the player's choice into a call on the treasure manager. Opening
  * finds or builds the popup, then setTreasure stores the chest's id and fills the nodes from one
  * of two fixed looks. The id is all that the buttons use later: OK posts it on the event bus,
- * while cancelling or tapping outside gives it to the manager as abandoned.
+ * while cancelling or tapping outside gives it to the manager as abandoned. Until the player
+ * accepts, a PriceWatch among the popup's children keeps the price's colour in step with the
+ * diamonds.
  */
 #include "game/store/OpenTreasureLayer.h"
 
 #include <string>
 
+#include "engine/CCNode.h"
 #include "engine/core/CCCommon.h"
 #include "engine/nodes/CCLabelBMFont.h"
 #include "engine/nodes/CCLabelTTF.h"
@@ -26,6 +29,10 @@
 
 constexpr int kOfferZ = 2;
 constexpr int32_t kSilver = 1;
+// The type of the diamonds in a ResourceChangedEvent.
+constexpr int32_t kDiamonds = 3;
+// Finds the watch among the offer's children; unusual, so that no node of the layout has it.
+constexpr int kPriceWatchTag = 730816;
 
 // What differs between the two chests. The title and text are keys into the string table, not the
 // words shown.
@@ -41,6 +48,52 @@
                                     TreasureManager::kSilverPrice};
 constexpr ChestLook kGoldChest = {"treature_title_gold", "treature_context_gold",
                                   "layout/layoutpic/c_baoxiang.png", TreasureManager::kGoldPrice};
+
+// Colours the price of an open offer, at once and again whenever the diamonds change. It is a
+// child of the offer that draws nothing: the offer's tree holds both it and the label, so the
+// subscription ends with the offer, however that goes.
+class PriceWatch : public CCNode {
+public:
+    // Follows the price from now on, in place of the one the offer followed before.
+    static void start(CCNode* offer, CCLabelBMFont* label, int32_t price) {
+        stop(offer);
+        auto* watch = new PriceWatch(label, price);
+        offer->addChild(watch, 0, kPriceWatchTag);
+        // Only the offer holds the watch: an autoreleased one could outlive the label until the
+        // pool is drained.
+        watch->release();
+    }
+
+    // Leaves the price in the colour it has; nothing for an offer without a watch.
+    static void stop(CCNode* offer) {
+        auto* watch = dynamic_cast<PriceWatch*>(offer->getChildByTag(kPriceWatchTag));
+        if (watch) offer->removeChild(watch, true);
+    }
+
+    ~PriceWatch() override {
+        GameEventBus::instance()->unsubscribe(ResourceChangedEvent::kId, this,
+                                              &PriceWatch::onResourceChanged);
+    }
+
+private:
+    PriceWatch(CCLabelBMFont* label, int32_t price) : m_label(label), m_price(price) {
+        paint(PlayerState::instance()->record().diamonds());
+        GameEventBus::instance()->subscribe(ResourceChangedEvent::kId, this,
+                                            &PriceWatch::onResourceChanged);
+    }
+
+    void onResourceChanged(const GameEvent& event) {
+        const auto& change = static_cast<const ResourceChangedEvent&>(event);
+        if (change.type == kDiamonds) paint(change.amount);
+    }
+
+    void paint(int32_t diamonds) {
+        m_label->setColor(GoodsCard::priceColour(diamonds >= m_price));
+    }
+
+    CCLabelBMFont* m_label;  // not retained, the offer's tree holds it
+    int32_t m_price;
+};
 
 }  // namespace
 
@@ -64,10 +117,8 @@
     mTTF->setString(texts.get(look.text));
     UIHelpers::showFrame(mIcon, look.picture);
     mCost->setString(std::to_string(look.price).c_str());
-    // The colour is fixed when the chest is set; diamonds gained while the offer is open do not
-    // change it.
-    mCost->setColor(
-        GoodsCard::priceColour(PlayerState::instance()->record().diamonds() >= look.price));
+    // Colours the price now and at each change of the diamonds while the offer is open.
+    PriceWatch::start(this, mCost, look.price);
     show(kDefaultDim);
 }
 
@@ -80,6 +131,9 @@
         close();
         return;
     }
+    // Paying lowers the diamonds while the offer still shows; the price keeps the colour in which
+    // the player accepted it.
+    PriceWatch::stop(this);
     GameEventBus::instance()->post(GambleTreasureEvent(m_treasureId));
     close();
 }
